A reference number can follow more than one label, and the label that gives its kind is not always the one whose conditions are checked. "Client contrat : 44710382" becomes a policy with no insurer named, and an "Angebot" in front of an order's label can leave the order's number unreplaced. In front of a bare number word, an "Auftrag" counts as a laboratory order even where no laboratory is mentioned. The conditions should follow the label that names the kind. Where a label between the first one and the value does not meet its own, the first label's kind should stand, so that numbers get the right category.

Both handlers here settle two things about a number: which label names its kind, and whether that label really means that kind in this text. The second question exists because some labels are ambiguous. A "contrat" is a policy only beside an insurer, an "Auftrag" is a laboratory order only beside a laboratory, and an "Angebot" names a number only where the value carries letters. The trouble is that these two answers can come from different labels.

In `handle_reference_labeled` the category starts from the match itself and is then overwritten by any label found in the `fill` group except a laboratory order's. The conditions that follow still ask `m.matched("police")`, `m.matched("az")` or, inside the helpers, `m.matched("vorg")`. Those are the groups of the first label. Once a label in `fill` has changed the category, the matching condition is either skipped or applied to the wrong word.

Take "Client contrat : 44710382", assuming the first label takes part as `kund` and "contrat" is read from `fill` as `police`. The category becomes POLICE. Then `m.matched("police")` is false, because the first label was a customer's, so `contract_without_insurer` is never called and the number is replaced as a policy. No insurer, claim or insured thing needs to be named anywhere.

The opposite error leaves a number in place. In "Angebot zur Bestellung: 50612", assuming both words are read as `vorg` labels, the label nearest the value is an order's. `quote_without_code` nevertheless looks at the first label, finds "Angebot" and a value without capitals, and the handler returns the match unchanged. The quote's rule has been applied to an order's number.

`handle_reference_number_word` has a narrower version of the same gap. It takes the last label on the line and remembers its words only for the contract condition. An "Auftrag" that is read as `lab` therefore gives LABNR directly, although the other handler turns it into VORGNR when no laboratory or blood sample is named. "Auftrag vom Montag, Nr. UA-2025-0412" comes out as a laboratory number in a text about a repair.

The cause is that a category string travels alone. I want the category, the label's words and the label's position in the text to travel together, so I introduce a small `NamedLabel` struct and a `named_label` function that builds it from a match. The position needs an offset, because a match found inside `fill` or inside the start of a line counts from the beginning of that piece. `label_category` then only passes on the category of that label, so the table of kinds is still walked in one place.

With that in hand, the conditions can be asked of any label. `label_holds` gathers them: the contract condition for POLICE, the laboratory's "Dossier" for AZ, and the catalogue, quote and rental conditions for VORGNR. The three VORGNR helpers take the label they judge instead of reading the `vorg` group of the match. `catalogue_order` also measures its 80 characters back from that label's start, which is the same position as before when the label is the first one.

I have to decide what happens when a label in `fill` fails its condition. One option is to return the match unchanged, as the handler does when the first label fails. That would leave readable some numbers that are replaced today, and it would discard a first label that is perfectly good. The code already has a precedent for the other option: an "Auftrag" in `fill` keeps the first label's kind. I follow it, so a label in `fill` takes over only if it holds.

Under the new lines, "Client contrat : 44710382" starts as KUNDNR. The "contrat" label is tried, `contract_without_insurer` is true, so the label does not take over and the number is replaced as KUNDNR. If "assurance habitation" stands on the line before, the same label holds and the result is POLICE, as today. In "Angebot zur Bestellung: 50612" the order's label holds, becomes the naming label, and the number is replaced as VORGNR.

The first label is still judged at the end, but only if nothing in `fill` took its place. A "contrat" alone without an insurer is therefore still left to other rows, and so is an "Angebot" followed by digits only. When both the first label and the one in `fill` fail, the match stays unchanged, which is the right reading because neither word names the number.

For the "Auftrag" rule I use a separate helper, `settle_order`, since it changes the kind instead of rejecting it. It takes the position up to which the text is read. The labelled handler passes the label's start, which keeps its present window. The number-word handler passes the start of the number word, so that a laboratory named between the "Auftrag" and the "Nr." on the same line still counts. "Auftrag für das Labor, Nr. UA-2025-0412" therefore stays LABNR.

I do not apply `label_holds` as a whole in the number-word handler. Its present code leaves a value alone only for a contract without an insurer, and extending that to rentals or a laboratory's "Dossier" would stop replacing numbers that are replaced now. The gap there is the wrong kind for an "Auftrag", so that is what I correct. The contract condition keeps working on the last label of the line.

One consequence goes beyond the category name. Both handlers pass `category == "VORGNR"` as the hold-back argument, so an "Auftrag" number that moves from LABNR to VORGNR in the number-word handler may now be held back in a text that speaks to no one. That is how ticket and order numbers are meant to behave, and the labelled handler already treats such an "Auftrag" this way. There is also an edge case with no named label at all: the row's own category applies and the label's words are empty. `label_holds` answers true for empty words before any pattern runs, which matches the present result, where no group is matched and no condition fires.

Tests should pin the customer's "contrat" with and without an insurer nearby, and the "Angebot" followed by an order's label with a value of digits only. They should also cover a "Dossier" in `fill` beside a "prélèvement", where the first label's kind has to win. For the number word, they need an "Auftrag" without a laboratory, one with the laboratory on the line before, and one with it between the label and the number. The single-label cases for contracts, quotes, rentals and catalogue numbers belong beside them, since their results must not move. The exact words each pattern accepts between a label and its value still have to be checked when choosing those sentences.

@@ -65,6 +65,24 @@
   return text.substr(from, pos - from);
 }
 
+// The label that names a reference's kind: its category, its own words
+// (empty where no label took part and the row gives the category) and where
+// its match starts in the text.
+struct NamedLabel {
+  std::string category;
+  View word;
+  std::size_t start = 0;
+};
+
+// The label whose named group took part in `m`; nullopt when none did.
+// `offset` is where the subject of `m` starts in the text.
+std::optional<NamedLabel> named_label(const core::Match& m, std::size_t offset = 0) {
+  for (const auto& [group, category] : KINDS)
+    if (!category.empty() && m.matched(group))
+      return NamedLabel{std::string(category), m.group(group), offset + m.start()};
+  return std::nullopt;
+}
+
 bool names_laboratory(View window) {
   static const auto re = core::Regex::compile(
       std::u32string_view(UR"~(labor|befund|probe|einsend|blutbild|blutabnahme|blutentnahme|\bblut\b|\blab\b|sample|)~"
@@ -107,17 +125,16 @@
 // ("OEM-Handbuch, Bestellnummer 50FH…", "user manual, order no. …") is a
 // catalogue number of that document, the same for every buyer: no one's
 // reference.
-bool catalogue_order(const core::Match& m) {
-  if (!m.matched("vorg")) return false;
+bool catalogue_order(const core::Match& m, const NamedLabel& label) {
   static const core::Regex& order_label =
       core::Regex::pinned(UR"~(\A(?:Bestell|Order|Commande|Pedido|Sipariş))~", core::RE_IGNORECASE);
-  if (!order_label.search(m.group("vorg"))) return false;
+  if (!order_label.search(label.word)) return false;
   static const core::Regex& document_before = core::Regex::pinned(
       UR"~((?:handbuch|handbücher|manual|manuals|manuel|manuels|katalog|catalogue?|catálogo|datenblatt|datasheet|kılavuz[uı]?|katalo[gğ]u?)[ \t]*[,:(–—-]?[ \t]*\Z)~",
       core::RE_IGNORECASE);
   const View text = m.subject();
-  const std::size_t from = m.start() > 80 ? m.start() - 80 : 0;
-  return document_before.search(text.substr(from, m.start() - from)).has_value();
+  const std::size_t from = label.start > 80 ? label.start - 80 : 0;
+  return document_before.search(text.substr(from, label.start - from)).has_value();
 }
 
 // A ticket's or an order's number in a text of three lines or
@@ -135,28 +152,60 @@
 // a number of its own only where the number is the firm's code with its
 // letters ("A-25-0317"); digits alone after it may be a year's count or a
 // sum ("Angebot Nr. 2025-118" in a thread, "Angebot 2500").
-bool quote_without_code(const core::Match& m, View value) {
-  if (!m.matched("vorg")) return false;
+bool quote_without_code(View label, View value) {
   static const core::Regex& quote_word = core::Regex::pinned(
       UR"~(\A(?:Angebot|Offerte|(?:binding[ ]+)?estimate)\Z)~", core::RE_IGNORECASE);
-  if (!quote_word.search(m.group("vorg"))) return false;
+  if (!quote_word.search(label)) return false;
   return std::none_of(value.begin(), value.end(), is_upper_ascii);
 }
 
 // A rental agreement's word ("Mietvertrag", "contrat de location",
 // "contrato de alquiler", "kontrat") in a text that names no vehicle is a
 // flat's or a house's lease, whose number the tenancy rows read.
-bool rental_without_vehicle(const core::Match& m) {
-  if (!m.matched("vorg")) return false;
+bool rental_without_vehicle(const core::Match& m, View label) {
   static const core::Regex& rental_word = core::Regex::pinned(
       UR"~(\A(?:Mietvertrag|rental|hire|contrat[ ]+de[ ]+location|contrato[ ]+de[ ]+alquiler|kontrat))~",
       core::RE_IGNORECASE);
-  if (!rental_word.search(m.group("vorg"))) return false;
+  if (!rental_word.search(label)) return false;
   static const core::Regex& vehicle = core::Regex::pinned(
       UR"~((?i:(?<!\w)(?:fahrzeug|mietwagen|kennz(?:eichen|\.)|f(?:ü|u)hrerschein|tank|v(?:é|e)hicule|voiture|)~"
       UR"~(immatriculation|permis|vehicle|car|registration|driving[ ]+licen[cs]e|veh(?:í|i)culo|coche|matr(?:í|i)cula|)~"
       UR"~(ara(?:ç|c)|araba|plaka|ehliyet)(?!\w))|(?<![\w.,])km(?!\w))~");
   return !vehicle.search(m.subject()).has_value();
+}
+
+// Whether a file's label is a laboratory's or a practice's "Dossier"
+// ("Dossier n° ... – prélèvement"): a laboratory or a sample is named on the
+// label's line or the line before it, or on the rest of the value's line.
+bool laboratory_file(const core::Match& m, const NamedLabel& label) {
+  if (label.word[0] != U'D' && label.word[0] != U'd') return false;
+  const View text = m.subject();
+  const std::size_t line_end = std::min(text.find(U'\n', m.end()), text.size());
+  return names_laboratory(two_lines_before(text, label.start)) ||
+         names_laboratory(text.substr(m.end(), line_end - m.end()));
+}
+
+// An "Auftrag" is a laboratory's order only where a laboratory or a blood
+// sample is named before `upto`, on its line or the line before; any other
+// is an order like every order.
+void settle_order(View text, NamedLabel& label, std::size_t upto) {
+  if (label.category != "LABNR") return;
+  const bool order_word = label.word.size() >= 7 && (label.word[0] == U'A' || label.word[0] == U'a');
+  if (order_word && !names_laboratory(two_lines_before(text, upto))) label.category = "VORGNR";
+}
+
+// Whether `label` names the kind of `value` in this text. A contract is a
+// policy only beside an insurer, a claim or an insured thing; any other
+// contract's number is left to the rows of the profile, and a laboratory's
+// file to the laboratory and patient rows.
+bool label_holds(const core::Match& m, const NamedLabel& label, View value) {
+  if (label.word.empty()) return true;
+  if (label.category == "POLICE") return !contract_without_insurer(m, label.word);
+  if (label.category == "AZ") return !laboratory_file(m, label);
+  if (label.category == "VORGNR")
+    return !catalogue_order(m, label) && !quote_without_code(label.word, value) &&
+           !rental_without_vehicle(m, label.word);
+  return true;
 }
 
 }  // namespace
@@ -175,8 +224,7 @@
 }
 
 std::optional<std::string> label_category(const core::Match& m) {
-  for (const auto& [group, category] : KINDS)
-    if (!category.empty() && m.matched(group)) return std::string(category);
+  if (const auto label = named_label(m)) return label->category;
   return std::nullopt;
 }
 
@@ -196,34 +244,19 @@
     if (value.find(U' ') != View::npos && sep.find_first_not_of(U" \t(") == View::npos) return m.str();
     if (fill_breaks_label(m.group("fill"))) return m.str();
   }
-  std::optional<std::string> category = label_category(m);
-  if (!category) category = step.category;
+  NamedLabel label = named_label(m).value_or(NamedLabel{step.category, View(), m.start()});
+  settle_order(m.subject(), label, label.start);
   // A label among the words between names the value's kind rather than the
   // first ("Reklamation Rechnung RE-2025-0412": the invoice's number); an
-  // order ("Auftrag") keeps the first label's kind.
+  // order ("Auftrag"), or a label that does not hold in this text ("Client
+  // contrat : ..." with no insurer named), keeps the first label's kind.
   if (m.matched("fill") && !m.group("fill").empty())
     for (const core::Match& inner : patterns::get("REFERENCE_LABEL_WORD").finditer(m.group("fill")))
-      if (const auto named = label_category(inner); named && *named != "LABNR") category = named;
-  if (*category == "LABNR" && m.matched("lab")) {
-    const View label = m.group("lab");
-    const bool order_word = label.size() >= 7 && (label[0] == U'A' || label[0] == U'a');
-    if (order_word && !names_laboratory(two_lines_before(m.subject(), m.start())))
-      category = "VORGNR";
-  }
-  // A contract is a policy only beside an insurer, a claim or an insured
-  // thing; any other contract's number is left to the rows of the
-  // profile.
-  if (*category == "POLICE" && m.matched("police") && contract_without_insurer(m, m.group("police"))) return m.str();
-  // A laboratory's or a practice's file ("Dossier n° ... – prélèvement") is
-  // left to the laboratory and patient rows.
-  if (*category == "AZ" && m.matched("az") && (m.group("az")[0] == U'D' || m.group("az")[0] == U'd')) {
-    const View text = m.subject();
-    const std::size_t line_end = std::min(text.find(U'\n', m.end()), text.size());
-    if (names_laboratory(two_lines_before(text, m.start())) || names_laboratory(text.substr(m.end(), line_end - m.end())))
-      return m.str();
-  }
-  if (*category == "VORGNR" && (catalogue_order(m) || quote_without_code(m, value) || rental_without_vehicle(m))) return m.str();
-  return replace_ref(m, *category, ctx, *category == "VORGNR");
+      if (const auto named = named_label(inner, m.start("fill"));
+          named && named->category != "LABNR" && label_holds(m, *named, value))
+        label = *named;
+  if (!label_holds(m, label, value)) return m.str();
+  return replace_ref(m, label.category, ctx, label.category == "VORGNR");
 }
 
 std::u32string handle_reference_number_word(const core::Match& m, const PatternStep& step, PipelineContext& ctx) {
@@ -233,16 +266,14 @@
     const std::size_t nl = m.start() == 0 ? View::npos : text.rfind(U'\n', m.start() - 1);
     return nl == View::npos ? std::size_t{0} : nl + 1;
   }();
-  std::string category = step.category;
+  NamedLabel label{step.category, View(), m.start()};
   const View before = text.substr(line_start, m.start() - line_start);
-  std::u32string_view policy_label;
-  for (const core::Match& label : patterns::get("REFERENCE_LABEL_WORD").finditer(before))
-    if (const auto named = label_category(label)) {
-      category = *named;
-      policy_label = label.matched("police") ? label.group("police") : View();
-    }
-  if (category == "POLICE" && contract_without_insurer(m, policy_label)) return m.str();
-  return replace_ref(m, category, ctx, category == "VORGNR");
+  for (const core::Match& word : patterns::get("REFERENCE_LABEL_WORD").finditer(before))
+    if (const auto named = named_label(word, line_start)) label = *named;
+  // A laboratory may also be named between the label and the number word.
+  settle_order(text, label, m.start());
+  if (label.category == "POLICE" && contract_without_insurer(m, label.word)) return m.str();
+  return replace_ref(m, label.category, ctx, label.category == "VORGNR");
 }
 
 void register_reference_handlers(HandlerMap& map) {
